The tests of dao::Transaction leave part of its contract unchecked. No test asks Committed() for its answer. No test retries a refused Commit() once the transaction begun inside has ended, puts one guard inside another, or lets SQLite end a transaction while a guard sits inside an outer one. A save that trusts the guard in these situations could lose rows or write outside its transaction without a test failing. Please cover them, keeping the present checks, and have the tests confirm that lifting the disk limit really worked.

The guard has a small interface: a constructor that begins a transaction, Commit(), Committed() and a destructor that rolls back whatever was not committed. The present tests check the rollback side well, but they judge a commit only through the stored rows and InTransaction(). In the save lambda, tx.Commit() is the last statement and nothing looks at the guard afterwards. If Committed() kept returning false after a good commit, these lines would not notice.

The block about an open inner transaction has a similar gap. It adds row 5, calls db.BeginTrans(), sees tx.Commit() raise InvalidOperation and then leaves the scope, so both transactions are rolled back and the count stays at 4. This proves the refusal and the cleanup. It does not prove that the refusal is temporary, which is what a caller needs if it ends the inner transaction and tries again.

The test for a transaction that SQLite ended has only one level. The guard is the outermost transaction, writeBigNote() fails with DiskFull, and after the scope InTransaction() is false. When a guard sits inside a transaction the program began itself, SQLite's rollback takes both levels away, while the guard may end only its own. That is the riskiest combination, because a later write could land outside any transaction if the outer level were forgotten.

I want to extend these tests where they already stand and add two new ones, instead of building a separate fixture. The setup is the same ledger, the same NOTATKI table and the same page limit, so a second fixture would only repeat it. The one thing worth sharing is lifting the limit, because a second test now needs it. It becomes freeDisk(), next to fillDisk(), with the same PRAGMA and the same value of 1000000. The present call ignores the result of sqlite3_exec; the helper asserts SQLITE_OK, as fillDisk() does, so a failed setup step is reported where it happens.

For the simple success path, one expectation after tx.Commit() in save is enough. The lambda runs with fail set to true as well, but then the UPDATE raises before Commit() is reached, so the new line runs only when the save succeeds. With save(false) it expects true. In the refusal block I expect Committed() to be false right after InvalidOperation, which agrees with the rollback that the block already checks on leaving.

The retry case works with concrete rows. The count is 4 when it starts. A guard adds row 6, an inner BeginTrans() follows and row 7 is added, and tx.Commit() is refused. Then db.Rollback() ends the inner transaction, and the second tx.Commit() must succeed. I expect Committed() to be true, no open transaction, and a count of 5, because row 6 stays and row 7 goes. Under the present lines this sequence never runs, so a guard that stayed unusable after one refusal would pass. I roll the inner transaction back instead of committing it because the count then also shows that the two levels are kept apart.

Nested guards deserve their own test, since a save composed of smaller saves is a natural use of this class. The outer guard, whole, adds row 1, and the inner guard, part, adds row 2 and commits. At that point part.Committed() is true and whole.Committed() is false. After the inner scope the connection is still in a transaction and the count is 2. Then whole leaves without Commit(), and the count must be 0. An inner commit that reached the file by itself would leave rows behind, and this last check would catch it.

In the single-level disk-full test I add expectations between the failed write and the end of the scope. InTransaction() is still true there, because the program holds its transaction until it is rolled back. Then tx.Commit() has to raise, and Committed() has to stay false. I check InTransaction() before calling Commit(), so that the expectation describes the state left by the failed write and not by the refused commit.

For that refused Commit() I compare with EXPECT_NE against 0 and do not name an error number. Database::CommitTrans() raises NoTransaction in this state, and the guard probably passes that through, but the guard's header comment does not promise a number for this case. What matters to a save is that Commit() does not return as if the rows were stored, and the test says exactly that.

The nested disk-full test begins a transaction, adds row 1, fills the disk, and then fails the big note inside a guard. After the guard's scope I expect InTransaction() to be true, because the outer level belongs to the program. Next I call freeDisk() before trying row 2. With the limit gone, DiskFull can no longer explain a refusal, so NoTransaction for both addRow and CommitTrans() shows that the lost outer transaction is still remembered. Then one db.Rollback() clears it, the count is 0, and row 3 is stored normally, giving 1.

This last test relies on lost transactions being counted level by level. The layer's documentation says that later writes raise 3034 until the program rolls the transaction back, and that the guard never rolls back one that was open before it. Together these lead to the expected sequence: the guard accounts for one level and the program's Rollback() for the other. It is still the expectation I would look at first if a run disagreed.

There is one situation I leave without a Committed() check: the guard whose transaction the program commits itself. The header does not say what it reports after that, so any value I wrote would be a guess. None of the present expectations changes, and the final check that NOTATKI holds one note still follows the lifted limit.

@@ -28,6 +28,11 @@
         sqlite3_finalize(s);
         ASSERT_EQ(sqlite3_exec(raw, limit.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Lifts the limit of fillDisk: the file may grow again.
+    void freeDisk()
+    {
+        ASSERT_EQ(sqlite3_exec(db.data()->db, "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     void writeBigNote() { db.Execute(QStringLiteral("INSERT INTO NOTATKI (T) VALUES (?)"), dao::dbFailOnError, {QString(200000, u'x')}); }
 };
 
@@ -68,6 +73,7 @@
         db.Execute(QStringLiteral("UPDATE KSIEGA SET OPIS = ? WHERE LP = 1"), dao::dbFailOnError,
                    {fail ? QStringLiteral("za długi tekst") : QStringLiteral("ok")});
         tx.Commit();
+        EXPECT_TRUE(tx.Committed());
     };
     EXPECT_EQ(errorOf([&] { save(true); }), dao::err::FieldTooSmall);
     EXPECT_FALSE(db.InTransaction());
@@ -102,9 +108,45 @@
         addRow(5, date(2023, 1, 5), money("5"), QStringLiteral("e"));
         db.BeginTrans();
         EXPECT_EQ(errorOf([&] { tx.Commit(); }), dao::err::InvalidOperation);
+        EXPECT_FALSE(tx.Committed());
     }
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(count(), 4);
+
+    // The refusal is not final: once the inner transaction has ended, the same guard commits,
+    // without the row that was rolled back inside it.
+    {
+        dao::Transaction tx(db);
+        addRow(6, date(2023, 1, 6), money("6"), QStringLiteral("f"));
+        db.BeginTrans();
+        addRow(7, date(2023, 1, 7), money("7"), QStringLiteral("g"));
+        EXPECT_EQ(errorOf([&] { tx.Commit(); }), dao::err::InvalidOperation);
+        db.Rollback();
+        tx.Commit();
+        EXPECT_TRUE(tx.Committed());
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(count(), 5);
+}
+
+TEST_F(Transactions, AGuardInsideAnotherCommitsOnlyIntoIt)
+{
+    // A save made of smaller saves: what a part committed still goes when the whole fails.
+    {
+        dao::Transaction whole(db);
+        addRow(1, date(2023, 1, 1), money("1"), QStringLiteral("a"));
+        {
+            dao::Transaction part(db);
+            addRow(2, date(2023, 1, 2), money("2"), QStringLiteral("b"));
+            part.Commit();
+            EXPECT_TRUE(part.Committed());
+            EXPECT_FALSE(whole.Committed());
+        }
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(count(), 2);
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(Transactions, TheGuardEndsATransactionSqliteEnded)
@@ -113,11 +155,37 @@
     {
         dao::Transaction tx(db);
         EXPECT_EQ(errorOf([&] { writeBigNote(); }), dao::err::DiskFull);
-    }
-    EXPECT_FALSE(db.InTransaction());
-    sqlite3_exec(db.data()->db, "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(db.InTransaction());
+        // Nothing is left to commit, and the guard does not claim otherwise.
+        EXPECT_NE(errorOf([&] { tx.Commit(); }), 0);
+        EXPECT_FALSE(tx.Committed());
+    }
+    EXPECT_FALSE(db.InTransaction());
+    freeDisk();
     writeBigNote();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM NOTATKI")), vb::Variant(1));
+}
+
+TEST_F(Transactions, TheGuardLeavesALostOuterOneToTheProgram)
+{
+    db.BeginTrans();
+    addRow(1, date(2023, 1, 1), money("1"), QStringLiteral("a"));
+    fillDisk();
+    {
+        dao::Transaction tx(db);
+        EXPECT_EQ(errorOf([&] { writeBigNote(); }), dao::err::DiskFull);
+    }
+    // SQLite ended both; the guard answers for its own only. With room in the file again, writes
+    // are still refused until the program rolls the outer one back.
+    EXPECT_TRUE(db.InTransaction());
+    freeDisk();
+    EXPECT_EQ(errorOf([&] { addRow(2, date(2023, 1, 2), money("2"), QStringLiteral("b")); }), dao::err::NoTransaction);
+    EXPECT_EQ(errorOf([&] { db.CommitTrans(); }), dao::err::NoTransaction);
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(count(), 0);
+    addRow(3, date(2023, 1, 3), money("3"), QStringLiteral("c"));
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Transactions, StatementsCannotBeginOrEndOne)
